Tool windows do not come back where the user left them when that place is on a second monitor. A saved rectangle is compared with the primary screen alone, so a panel that sits entirely on another connected screen is treated as lying off the screen and pulled to the edge of the primary one. Its size is limited by the primary screen too.

A panel should return to the connected screen that shows most of it, and be sized to fit that screen. A rectangle that lies off all connected screens should still come back onto the primary one. Single-screen stations must behave as before.

ScreenArea asks QGuiApplication for the primary screen and returns its geometry, and RestorePlacement uses that one rectangle for two things. It limits the restored width and height by it, and it passes it to MovedOnScreen, which moves any rectangle wholly outside it. The other connected screens are not considered, so a rectangle that is perfectly visible on a second monitor is handled like one that is lost.

Saved rectangles on a second monitor are ordinary data. Placement() is built from geometry(), which for a top-level window is in the coordinates of the whole virtual desktop. The loss is also not limited to one session. Move, resize and show events all lead to KeepPlacement, which writes the current rectangle while the window is visible. Once the panel has been pulled to the primary screen and shown, the position the user chose is overwritten in the settings.

Take a primary screen at 0,0 of 1024 x 768, a second one at 1024,0 of 1280 x 1024, and a saved rectangle with left 1200, top 100, right 1500, bottom 400. The size is 300 x 300, and its left of 1200 is greater than the primary screen's right of 1023. MovedOnScreen therefore moves it so that its right is 1023, which gives left 724. With the screen chosen from the rectangle, the overlap is 0 pixels on the primary screen and 90000 on the second, so the second is used and the left stays 1200.

MovedOnScreen itself is sound. It is a public static function that takes one screen area, and its rules are stated in its comment with worked numbers. The fault lies in which area it is given, so I leave its behaviour alone and make ScreenArea choose the area from the rectangle. I only extend the comment there, because a reader could otherwise take the example with left 2000 to mean that such a window is always off the desktop.

One alternative is to pass the bounding rectangle of all screens, the virtual desktop, to MovedOnScreen. I reject that for two reasons. Screens of different heights leave corners inside the bounding rectangle that no monitor shows, so a window could stay invisible there. The size limit would also become the width of all monitors together, and an absurd saved width would open a window across several of them. Choosing by the top-left corner alone is weaker too, because a panel pushed slightly past the left edge of its screen has that corner on a neighbour or on no screen.

So I compare the number of visible pixels on each screen and take the largest. The comparison starts with the primary screen and replaces it only on a strictly greater count. This settles two cases without extra branches: mirrored screens, which tie, stay with the primary one, and a rectangle that no screen shows counts 0 everywhere and also stays with the primary one. With the same two screens, a 300-wide rectangle saved at left 5000 still ends at left 724. The product is computed in qint64, although even a very large rectangle from a damaged setting is cut to the screen area before its sides are multiplied.

The size needs some care, because the screen now depends on the rectangle and the rectangle's final size depends on the screen. I first apply the window's own maximum and minimum, which need no screen, and choose the screen from that result. Applying the minimum first matters for tiny saved sizes. With a second screen covering -1280 to -1 horizontally, a saved left of -1285 and a width of 4 touch no screen, but at the minimum width of 32 the window reaches -1254 and does belong to that screen.

The screen limit comes afterwards, followed by the minimum once more, so that a screen smaller than the minimum cannot shrink the window below it. This gives the same sizes as the present nested clamp for the same screen: a width of 5000 on a 1024-wide screen still becomes 1024, and a width of 10 still becomes 32. boundedTo and expandedTo on QSize express both axes at once, so the clamps disappear and the <algorithm> include, which served them, can go as well.

One visible consequence is that a window lying across two screens is now limited by the screen that shows most of it. If that screen is smaller than the primary one, the window may come back smaller than it does today. I think that is right, since it is the same fitting rule applied to the monitor the window is actually on. The fixed 1024 x 768 area for a program without a primary screen remains.

A test should pin down four placements: wholly on the second screen, mostly on the second screen, off every screen, and an oversized rectangle on a single screen. The first two need a platform set up with two screens, so that part probably depends on what the test environment offers. The last can run with one screen, where the only candidate is the primary screen and the result must equal today's. Any direct checks of MovedOnScreen keep their expected values.

@@ -2,9 +2,10 @@
  * Keeps every live tool window in a process-wide list, used to broadcast port refreshes, and
  * mirrors each window's geometry and visibility into one slot of the station settings. Move,
  * resize, show and close events all lead to KeepPlacement. It writes the current rectangle only
- * while the window is visible, has a valid slot and is not being restored. RestorePlacement clamps
- * a saved rectangle to the screen and to the window's limits, then stores the result back. F1
- * opens the window's help topic when it has one.
+ * while the window is visible, has a valid slot and is not being restored. RestorePlacement picks
+ * the connected screen that shows most of a saved rectangle, or the primary one when none shows
+ * it, clamps the rectangle to that screen and to the window's limits, then stores the result back.
+ * F1 opens the window's help topic when it has one.
  */
 #include "TToolWindow.h"
 
@@ -13,7 +14,6 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
 
 #include "TStationSettings.h"
 #include "UserInterface.h"
@@ -26,10 +26,28 @@
   return windows;
 }
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// How many pixels of a rectangle a screen area shows; 0 when they do not meet.
+qint64 ShownPixels(const QRect& rect, const QRect& area) {
+  const QRect shown = rect.intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The area of the connected screen that shows most of the rectangle. The primary screen wins a
+// tie, and so also takes a rectangle that lies off every screen.
+QRect ScreenArea(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
   // Without a primary screen, a fixed 1024 x 768 area still gives placement its bounds.
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  if (!best) return QRect(0, 0, 1024, 768);
+  qint64 bestShown = ShownPixels(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(rect, screen->geometry());
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best->geometry();
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
   QRect r = rect;
   // Only a rectangle wholly outside the screen moves; a partly visible one is kept. With screen
   // 0,0 1024 x 768, a 200-wide rectangle at left -500 has right -301, so it moves to left 0. One
-  // at left 2000 moves so its right is 1023, giving left 824.
+  // at left 2000 moves so its right is 1023, giving left 824. Other screens are not looked at
+  // here: the caller passes the area of the screen the rectangle belongs to.
   if (r.right() < screen.left())
     r.moveLeft(screen.left());
   else if (r.left() > screen.right())
@@ -71,15 +90,17 @@
 
 void TToolWindow::RestorePlacement(const TRect& saved) {
   if (saved.IsEmpty()) return;
-  // Sizing example: with default limits, a saved width of 5000 on a 1024-wide screen clamps to
-  // 1024, and a width of 10 clamps to the minimum 32. The outer std::max keeps clamp's upper bound
-  // at least its lower one when the screen is smaller than the minimum.
-  const QRect screen = ScreenArea();
+  // The window's own limits come first: they need no screen, and the screen is then chosen for a
+  // size the window can really have.
+  const QSize limited =
+      QSize(saved.Width(), saved.Height()).boundedTo(maximumSize()).expandedTo(minimumSize());
+  const QRect screen = ScreenArea(QRect(saved.TopLeft(), limited));
   // An absurd size (larger than the screen, below the minimum) never makes
-  // the window unusable.
-  const QSize size(std::clamp(saved.Width(), minimumWidth(), std::max(minimumWidth(), std::min(maximumWidth(), screen.width()))),
-                   std::clamp(saved.Height(), minimumHeight(), std::max(minimumHeight(), std::min(maximumHeight(), screen.height()))));
-  const QRect wanted = MovedOnScreen(QRect(QPoint(saved.left, saved.top), size), screen);
+  // the window unusable. Sizing example: with default limits, a saved width of 5000 on a
+  // 1024-wide screen becomes 1024, and a width of 10 becomes the minimum 32. The minimum is
+  // applied again last, so it also holds on a screen smaller than it.
+  const QSize size = limited.boundedTo(screen.size()).expandedTo(minimumSize());
+  const QRect wanted = MovedOnScreen(QRect(saved.TopLeft(), size), screen);
   // setGeometry fires move and resize events. The flag stops them from storing intermediate
   // geometry, and the KeepPlacement call afterwards stores the final rectangle, but only if the
   // window is visible.
